The command-line fault tests only sample the edges they are meant to guard. No --damping bound misses a column by the smallest step a bound can express, and the column list the program would run is not compared with the expected one. The only option tried twice is --step, with two different values. No rejected value or file name mixes different control bytes. Please cover these cases, so that a rounded comparison, an option that silently overrides itself or a half-escaped error message is caught. Program behaviour must stay as it is.

The damping table is there to show that bounds are compared exactly, but the rows around "0.9:0.9" do not force exactness very hard. Each of them puts a bound right on a column's damping or well away from it. An implementation that parses both bounds as double and computes (x - 50) / 800 in double could plausibly pass such rows, because the same decimal tends to round to the same double on both sides.

The input that separates the two approaches is a bound one unit away in the 18th decimal, which is the most places a bound may have. Column 770 has damping 0.9. The range "0.900000000000000001:0.901" starts just above it, and its upper end corresponds to x = 770.8, so no whole column fits and the expected list is empty. In double, 0.900000000000000001 and 0.9 are the same number, so a rounded comparison would select 770. The present table has no row that would show this mistake.

I want that from both sides. "0.899:0.899999999999999999" runs from x = 769.2 to just under 770, so it is empty too, and "0.899999999999999999:0.900000000000000001" holds exactly 770. At the low end, "0.001250000000000001:0.0025" leaves out column 51, whose damping is 0.00125, and keeps 52, whose damping is 0.0025. The last row uses 19 and 20 decimals that are zeros after the 9. Trailing zeros do not count towards the limit of places, so it must be accepted and give 770.

The same unit belongs in the refused list. It already has "0.5:1.5" and "0.5:0.4", which are wrong by a wide margin. "0.5:1.000000000000000001" is above 1 by one unit and "0.900000000000000001:0.9" is reversed by one unit. A parser that rounds before it checks would let both through, and the loop only has to see that no options come back.

There is a second weakness in the check itself. The test walks the columns in its own loop, asks contains_column for each, and compares the result with the table. Apart from that it asks SelectsAnyColumn for a yes or no. So the grid of --step is the test's own version of it, and a wrong grid or order in the program could go unnoticed here. The options header declares SelectedColumns and RunColumns, and without --segment or --ascending both are the selected columns from right to left. Comparing both with c.columns checks the program's list directly. I keep the existing loop, since it still tests contains_column by itself.

For repeated options, the only case is the end-to-end one with "--step", "3", "--step", "4". The contract of ParseOptions is that each option is given at most once and that a second one is refused rather than overriding the first. One option with two different values says little about flags, about equal values, or about a first value that equals the default. That last case matters because a duplicate check could be written as "is this still the default?", and it would then miss "--step 1 --step 3", as 1 is the default step.

I cover this at the level of ParseOptions, in a test of its own, instead of starting the binary for every option. Parsing is cheap, and the existing end-to-end loop already shows how a refusal reaches the user. The table holds --headless and --flow as flags, --step three ways, and --damping, --time-limit, --threads, --passes, --target-error, --tolerance, --segment and --history once each. The damping case starts from "0:1" and the time limit case from 100, which are both defaults.

A refusal alone proves nothing if the arguments are wrong for another reason. Therefore each use is first parsed alone and must be accepted, and only then are the two put together. With "--step", "1" and "--step", "3", each parses singly, while the four arguments together must give no options and an error of one line. The tolerance belongs to the flow engine, so its case carries --flow once in front. Segment and history carry --headless, which probably is not required by the parser but does no harm.

I do not compare the wording of the duplicate error, because the header promises only one line that says what is wrong. Checking for a single line is as much as I can rest on without fixing a message that nothing else specifies.

The end-to-end loop gets two more argument lists: the range that starts one unit above column 770, and --headless given twice. Both must end like the others there, with exit code 2, a single line holding "flockchase: ", no standard output and no files besides out.txt and err.txt. The comment above the loop counts its cases in words, so it has to name the new ones as well.

The escaping table has values with one control byte each, such as '1/2\x1b[2J'. An escape that handles only the first control byte, or only one kind per value, would pass that row. Under the new rows "--step" gets an escape sequence followed by a carriage return and a newline, and the expected text ends in '\\x1b[2J3\\r\\n' in source form. "--threads" gets two newlines, an unknown option gets an escape byte and a newline, and a history path gets an escape byte and a carriage return. I use just the three bytes whose escaped form the table already establishes, and leave out others such as tab, whose form I would have to guess.

The new path case follows the missing-folder case beside it: same --headless and damping range, exit code 1, no usage, and the same "No such file or directory" ending. Nothing in the program changes, and no present check is dropped or loosened. What remains to confirm is that the single uses of --passes, --target-error and --segment parse without further options; their error texts and the header suggest that they do.

@@ -24,6 +24,13 @@
   };
   const Case cases[] = {
       {"0.9:0.9", 1, {770}},
+      // One unit in the 18th decimal to either side of column 770, and just above column 51: a double
+      // cannot tell 0.900000000000000001 from 0.9.
+      {"0.899999999999999999:0.900000000000000001", 1, {770}},
+      {"0.900000000000000001:0.901", 1, {}},
+      {"0.899:0.899999999999999999", 1, {}},
+      {"0.001250000000000001:0.0025", 1, {52}},
+      {"0.9000000000000000000:0.90000000000000000000", 1, {770}},  // trailing zeros do not count as places
       {"0.99875:1", 1, {849}},
       {"0:0.00125", 1, {51}},
       {"0.83:0.845", 1, {726, 725, 724, 723, 722, 721, 720, 719, 718, 717, 716, 715, 714}},
@@ -41,23 +48,31 @@
     for (int x = 849; x >= 51; x -= c.step)
       if (parsed.options->damping.contains_column(x)) columns.push_back(x);
     EXPECT_EQ(columns, c.columns) << c.range;
+    // The program's own lists, with the step's grid and the order from right to left.
+    EXPECT_EQ(SelectedColumns(*parsed.options), c.columns) << c.range;
+    EXPECT_EQ(RunColumns(*parsed.options), c.columns) << c.range;
     EXPECT_EQ(SelectsAnyColumn(*parsed.options), !c.columns.empty()) << c.range;
     // The options text keeps the range as it was typed, such as ".5:0.500000000000000000".
     EXPECT_NE(ResultOptionsText(*parsed.options).find("damping=" + c.range), std::string::npos);
   }
   // Refused: a single value, exponent notation, a bound above 1, a signed zero, 19 decimals, a
-  // reversed range and a leading plus.
-  for (const char* bad : {"0.9", "1e-1:1", "0.5:1.5", "-0:1", "0.1234567890123456789:1", "0.5:0.4", "+0.1:1"}) {
+  // reversed range, a leading plus, then a bound above 1 and a reversed range by one unit in the
+  // 18th decimal.
+  for (const char* bad : {"0.9", "1e-1:1", "0.5:1.5", "-0:1", "0.1234567890123456789:1", "0.5:0.4", "+0.1:1",
+                          "0.5:1.000000000000000001", "0.900000000000000001:0.9"}) {
     const OptionsResult parsed = ParseOptions({"--damping", bad});
     EXPECT_FALSE(parsed.options) << bad;
   }
   // End to end: an empty selection and a repeated option are refused before
   // anything is written; the one edge column is evaluated.
   Sandbox box;
-  // An empty range, a repeated --step, and a range whose only column is off the step's grid.
+  // Two ranges without a column, the second starting just above column 770, a repeated --step, a
+  // repeated flag, and a range whose only column is off the step's grid.
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"--headless", "--damping", "0:0"},
+        std::vector<std::string>{"--headless", "--damping", "0.900000000000000001:0.901"},
         std::vector<std::string>{"--headless", "--step", "3", "--step", "4"},
+        std::vector<std::string>{"--headless", "--headless"},
         std::vector<std::string>{"--headless", "--damping", "0.9:0.9", "--step", "2"}}) {
     const RunOutput r = box.run(arguments);
     EXPECT_EQ(r.exit_code, 2) << arguments[1];
@@ -72,6 +87,45 @@
   ASSERT_EQ(lines_of(edge.out).size(), 2u) << edge.out;
   EXPECT_EQ(lines_of(edge.out)[0].substr(0, 8), "  0.9000");
   EXPECT_EQ(lines_of(box.file("flockchase.csv"))[1].substr(0, 4), "770,");
+}
+
+// A second use of an option is refused, with another value or the same one, and also when the first
+// use only stated the default. Each use is accepted alone, so it is the repetition that is refused.
+TEST(Faults, AnOptionGivenTwiceIsRefused) {
+  struct Case {
+    std::vector<std::string> beside;  // given once, before the option
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+  };
+  const Case cases[] = {
+      {{}, {"--headless"}, {"--headless"}},
+      {{}, {"--flow"}, {"--flow"}},
+      {{}, {"--step", "3"}, {"--step", "4"}},
+      {{}, {"--step", "3"}, {"--step", "3"}},
+      {{}, {"--step", "1"}, {"--step", "3"}},  // 1 is the default
+      {{}, {"--damping", "0:1"}, {"--damping", "0.5:1"}},  // 0:1 is the default
+      {{}, {"--time-limit", "100"}, {"--time-limit", "3"}},  // 100 is the default
+      {{}, {"--threads", "1"}, {"--threads", "2"}},
+      {{}, {"--passes", "400"}, {"--passes", "500"}},
+      {{}, {"--target-error", "0.1"}, {"--target-error", "0.2"}},
+      {{"--flow"}, {"--tolerance", "1e-8"}, {"--tolerance", "1e-9"}},
+      {{"--headless"}, {"--segment", "1/2"}, {"--segment", "2/2"}},
+      {{"--headless"}, {"--history", "a.csv"}, {"--history", "b.csv"}},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = c.first.front() + " then " + c.second.back();
+    std::vector<std::string> twice = c.beside;
+    for (const std::vector<std::string>& use : {c.first, c.second}) {
+      std::vector<std::string> alone = c.beside;
+      alone.insert(alone.end(), use.begin(), use.end());
+      const OptionsResult once = ParseOptions(alone);
+      EXPECT_TRUE(once.options) << shown << ": " << once.error;
+      twice.insert(twice.end(), use.begin(), use.end());
+    }
+    const OptionsResult parsed = ParseOptions(twice);
+    EXPECT_FALSE(parsed.options) << shown;
+    EXPECT_EQ(lines_of(parsed.error).size(), 1u) << shown << ": " << parsed.error;
+  }
 }
 
 // Control bytes in a value show escaped, as \n, \r or \x1b, so the error stays one line; option
@@ -95,10 +149,17 @@
       {{"--segment", "1/2\x1b[2J"}, "flockchase: --segment takes I/K with 1 <= I <= K <= 799, not '1/2\\x1b[2J'", 2,
        true},
       {{"--head\nless"}, "flockchase: unknown option '--head\\nless'", 2, true},
+      // Several control bytes in one value: every one is escaped, not only the first.
+      {{"--step", "\x1b[2J3\r\n"}, "flockchase: --step takes a whole number from 1 to 799, not '\\x1b[2J3\\r\\n'", 2,
+       true},
+      {{"--threads", "1\n2\n"}, "flockchase: --threads takes 1 or 2, not '1\\n2\\n'", 2, true},
+      {{"--\x1b[2Jless\n"}, "flockchase: unknown option '--\\x1b[2Jless\\n'", 2, true},
       // A file name: a history that is a folder, one in a folder that is not there.
       {{"--headless", "--history", "h\nfolder"}, "flockchase: --history h\\nfolder is a folder", 2, false},
       {{"--headless", "--damping", "0.99875:1", "--history", "no\nsuch/h.csv"},
        "flockchase: cannot write the history file no\\nsuch/h.csv: No such file or directory", 1, false},
+      {{"--headless", "--damping", "0.99875:1", "--history", "no\x1b[2J\r/h.csv"},
+       "flockchase: cannot write the history file no\\x1b[2J\\r/h.csv: No such file or directory", 1, false},
   };
   for (const Case& c : cases) {
     Sandbox box;
